The mission parse in lm_mission_load describes the layout of a mission file twice. Each of its two passes has its own section loop and its own switch over the section types, and the two do not step over places, section-3 objects and waypoints in the same way. A layout change made in one pass and missed in the other would size the arrays for different records than the ones loaded. The layout should be written once and serve both passes. Counts, loaded models, text copies and the stops' report lines must stay as they are.

The parse runs over the loaded bytes twice. The first pass counts records, so that load_alloc can size the arrays, and the second pass fills those arrays through the load_add functions. Both passes have to agree exactly on where each record starts and ends, because the second one trusts the counts of the first.

At present that agreement is kept by hand. first_pass and second_pass each hold the same while loop over rm_section_header, the same for loop that counts LM_RM_RECS_LEFT down, the same call of check_type and a switch with the same labels, except that only the second has a case 8 of its own. Only the action on each record and a few constants differ, yet the whole skeleton is written out in both.

The two switches also differ where they should not. For a place, the first pass calls mr_skip, while the second reads RM_PLACE_BYTES. For a section-3 object, one skips RM_OBJ3_BYTES and the other reads them. For a waypoint, the first pass reads the head and skips 12 or 4 bytes, and the second reads the same 12 or 4 bytes into the slot. I take it that mr_skip gets a place's length from the record size table in the data segment and that this length equals RM_PLACE_BYTES, since the passes could not stay aligned otherwise. Still, nothing in the two passes ties these lengths together.

The result is a trap for the next change. If someone adjusts a record length in one switch only, the first pass drifts out of step, reads a section header from the middle of a record, and hands load_alloc counts that do not fit what the second pass adds. I want the layout in one place, so that this mistake cannot be made.

The body of second_pass is the better base for the shared walk, because outside the text sections it already reads each record whole before acting on it. I turn it into rm_walk_records, which takes the pass as a parameter. What a pass does goes into a small struct, rm_pass. It holds the report line for a wrong section type, the destination of the mission header, one function per record kind, and a flag that says whether sections 8 and 9 are copied.

The load_add functions already take one near offset of a record and return nothing, so they fit the function members directly, with no wrappers. The counting code becomes six functions of the same shape, from rm_count_aircraft to rm_count_waypoint. RM_FIRST_PASS and RM_SECOND_PASS then put the two sets of actions next to each other, and a reader can compare the passes at a glance.

I considered a boolean parameter with an if in each case. It needs fewer declarations, but it mixes counting and loading in a single switch and repeats the same test for each record kind. A template over a callback would remove the loops, but it would leave both switches, and so both descriptions of the layout. The struct is the smallest form that leaves one switch.

The text sections need separate treatment. copy_rest copies everything left in the section, so it has to run before mr_skip moves on, and the first pass must not copy at all. I therefore keep the order of copy_rest and mr_skip in the walk, and guard only the copy with copies_texts. A function member would have needed an empty function for the first pass, which says less than a flag.

The counting rules move without any change in meaning. An aircraft type at or above RM_AIRCRAFT_TYPES still stops with RM_LINE_AIRCRAFT, a ship class at or above RM_SHIP_CLASSES with RM_LINE_SHIP_CLASS, and a group kind above 1 with RM_LINE_GROUP_KIND. The comment about the lead ship of class 0 moves with its code, since it explains why that class is marked as used without being counted as distinct.

Take a file with one group of kind 1 and no other records. Today the first pass leaves LM_RM_N_GROUPS at 1, LM_RM_N_SHIPS at 1, the first word of LM_RM_PER_CLASS at 1 and LM_RM_DISTINCT at 2. With the shared walk, the same record is read into tmp, rm_count_group makes the same three updates, and LM_RM_DISTINCT still holds the 2 that lm_mission_load writes just before the walk.

Take next a section with two waypoints, of kinds 0 and 3. Today the first pass consumes 14 and then 6 bytes, and adds 14 and then 4 to LM_RM_WP_BYTES, which ends at 18 with LM_RM_WP_COUNT at 2. The walk consumes the same 14 and 6 bytes, and rm_count_waypoint adds the same 14 and 4. The second addend does not match the record's 6 bytes, but I leave it alone, because it is a stored figure and not part of how the file is walked.

There is one internal difference. The first pass now copies places, section-3 objects and waypoint data into tmp, where it used to step over them. tmp has RM_GROUP_BYTES + 32 bytes and the second pass already reads the same records into it, so the room is sufficient. For places and section-3 objects, the counter now goes up after the record is read and not before. That matters only when the record is cut off, and then the load stops anyway. The extra copying is a few bytes per record.

In lm_mission_load, the two ms_open calls move into the walk, so neither pass can start at a different offset from the other. The version word is still skipped there, with plus(p, 2) and size - 2. The starting value of LM_RM_DISTINCT moves to the caller, because it belongs to the counting pass and not to the walk. load_alloc still runs between the passes with the same six counts. The callers that load a ready mission and then write the script pass the same arguments and need no change.

A test should load a file that has at least one record of each section type, with waypoints of kind 0 and of another kind, and compare the six counts and LM_RM_DISTINCT with known values. It should also cut the file inside a place and inside a waypoint's data, and expect the cut-off report with the right record and section numbers. Finally, a section of type 6 should still stop with RM_LINE_TYPE_PASS1, which shows that the first pass uses its own line. The equality between the place length in the size table and RM_PLACE_BYTES still has to be checked, and such a test would not do that, because the walk takes a place's length from RM_PLACE_BYTES alone.

@@ -1,6 +1,7 @@
 // Ready-made missions, the loading side: the whole file read into one near
-// block, the reading stream over it, the two passes of the parse, the copy
-// of the loaded bytes as the mission script, and freeing the bytes.
+// block, the reading stream over it, the walk over its records that both
+// passes of the parse make, the copy of the loaded bytes as the mission
+// script, and freeing the bytes.
 #include "campaign/ready_missions.h"
 
 #include <string>
@@ -87,70 +88,42 @@
   return kind;
 }
 
-void first_pass(uint16_t tmp) {
-  ds_wr16(LM_RM_DISTINCT, 2);
-  while (rm_section_header(tmp)) {
-    const uint16_t type = ds_rd16(LM_RM_SECTION);
-    for (; ds_rd16(LM_RM_RECS_LEFT) != 0; ds_wr16(LM_RM_RECS_LEFT, static_cast<uint16_t>(ds_rd16(LM_RM_RECS_LEFT) - 1))) {
-      check_type(type, RM_LINE_TYPE_PASS1);
-      switch (type) {
-        case 0:
-          rm_read_record(LM_RM_HEADER_COPY, MISSION_HEADER_BYTES);
-          break;
-        case 1: {
-          rm_read_record(tmp, RM_AIRCRAFT_BYTES);
-          const uint8_t a = ds_rd8(plus(tmp, RA_TYPE));
-          if (a >= RM_AIRCRAFT_TYPES) rm_stop("lm_mission_load", RM_LINE_AIRCRAFT);
-          count_kind(plus(LM_RM_PER_TYPE, 2u * a));
-          count_up(LM_RM_N_AIRCRAFT);
-          break;
-        }
-        case 2: {
-          rm_read_record(tmp, RM_SHIP_BYTES);
-          const uint8_t c = ds_rd8(plus(tmp, RS_CLASS));
-          if (c >= RM_SHIP_CLASSES) rm_stop("lm_mission_load", RM_LINE_SHIP_CLASS);
-          count_kind(plus(LM_RM_PER_CLASS, 2u * c));
-          count_up(LM_RM_N_SHIPS);
-          break;
-        }
-        case 3:
-          count_up(LM_RM_N_OBJ3);
-          rm_skip_record(RM_OBJ3_BYTES);
-          break;
-        case 4:
-          count_up(LM_RM_N_PLACES);
-          mr_skip();
-          break;
-        case 5: {
-          rm_read_record(tmp, RM_GROUP_BYTES);
-          const uint8_t kind = ds_rd8(plus(tmp, RG_KIND));
-          if (kind > 1) rm_stop("lm_mission_load", RM_LINE_GROUP_KIND);
-          count_up(LM_RM_N_GROUPS);
-          if (kind == 1) {
-            // The flight program gives every ship group a lead ship of class
-            // 0. The lead marks class 0 as used but is no distinct class of
-            // the file's records: class 0 gets no shape table, and the flight
-            // program's scan counts its type slots (4513h) by the same rule
-            // (scan_walk), so a later ship record of class 0 is no first use
-            // in either.
-            count_up(LM_RM_N_SHIPS);
-            if (ds_rd16(LM_RM_PER_CLASS) == 0) ds_wr16(LM_RM_PER_CLASS, 1);
-          }
-          break;
-        }
-        case 7: {
-          const uint8_t kind = rm_waypoint_head(tmp);
-          rm_skip_record(kind == 0 ? 12 : 4);
-          ds_wr16(LM_RM_WP_BYTES, static_cast<uint16_t>(ds_rd16(LM_RM_WP_BYTES) + (kind == 0 ? 14 : 4)));
-          count_up(LM_RM_WP_COUNT);
-          break;
-        }
-        default:  // 8, 9
-          mr_skip();
-          break;
-      }
-    }
-  }
+// The first pass's part of each record: checking its kind and counting it.
+void rm_count_aircraft(uint16_t rec) {
+  const uint8_t a = ds_rd8(plus(rec, RA_TYPE));
+  if (a >= RM_AIRCRAFT_TYPES) rm_stop("lm_mission_load", RM_LINE_AIRCRAFT);
+  count_kind(plus(LM_RM_PER_TYPE, 2u * a));
+  count_up(LM_RM_N_AIRCRAFT);
+}
+
+void rm_count_ship(uint16_t rec) {
+  const uint8_t c = ds_rd8(plus(rec, RS_CLASS));
+  if (c >= RM_SHIP_CLASSES) rm_stop("lm_mission_load", RM_LINE_SHIP_CLASS);
+  count_kind(plus(LM_RM_PER_CLASS, 2u * c));
+  count_up(LM_RM_N_SHIPS);
+}
+
+void rm_count_obj3(uint16_t) { count_up(LM_RM_N_OBJ3); }
+void rm_count_place(uint16_t) { count_up(LM_RM_N_PLACES); }
+
+void rm_count_group(uint16_t rec) {
+  const uint8_t kind = ds_rd8(plus(rec, RG_KIND));
+  if (kind > 1) rm_stop("lm_mission_load", RM_LINE_GROUP_KIND);
+  count_up(LM_RM_N_GROUPS);
+  if (kind == 0) return;
+  // The flight program gives every ship group a lead ship of class 0. The
+  // lead marks class 0 as used but is no distinct class of the file's
+  // records: class 0 gets no shape table, and the flight program's scan
+  // counts its type slots (4513h) by the same rule (scan_walk), so a later
+  // ship record of class 0 is no first use in either.
+  count_up(LM_RM_N_SHIPS);
+  if (ds_rd16(LM_RM_PER_CLASS) == 0) ds_wr16(LM_RM_PER_CLASS, 1);
+}
+
+void rm_count_waypoint(uint16_t rec) {
+  const uint8_t kind = ds_rd8(plus(rec, RW_KIND));
+  ds_wr16(LM_RM_WP_BYTES, static_cast<uint16_t>(ds_rd16(LM_RM_WP_BYTES) + (kind == 0 ? 14 : 4)));
+  count_up(LM_RM_WP_COUNT);
 }
 
 // A far copy of the rest of the current section (n bytes), once per file.
@@ -163,48 +136,91 @@
   ds_wr32(slot, dst);
 }
 
-void second_pass(uint16_t tmp) {
+// What one pass of the parse does with the records. The layout of the file
+// is the walk's alone, so both passes see the same records.
+struct rm_pass {
+  uint16_t type_line;  // report line of a wrong section type
+  uint16_t header;     // where the mission header is read to
+  void (*aircraft)(uint16_t rec);
+  void (*ship)(uint16_t rec);
+  void (*obj3)(uint16_t rec);
+  void (*place)(uint16_t rec);
+  void (*group)(uint16_t rec);
+  void (*waypoint)(uint16_t rec);
+  bool copies_texts;   // sections 8 and 9 are copied, not only stepped over
+};
+
+// Counts the records, for the sizes of the arrays.
+constexpr rm_pass RM_FIRST_PASS = {
+    .type_line = RM_LINE_TYPE_PASS1,
+    .header = LM_RM_HEADER_COPY,
+    .aircraft = rm_count_aircraft,
+    .ship = rm_count_ship,
+    .obj3 = rm_count_obj3,
+    .place = rm_count_place,
+    .group = rm_count_group,
+    .waypoint = rm_count_waypoint,
+    .copies_texts = false,
+};
+
+// Fills the arrays.
+constexpr rm_pass RM_SECOND_PASS = {
+    .type_line = RM_LINE_TYPE_PASS2,
+    .header = LM_MISSION_HEADER,
+    .aircraft = load_add_aircraft,
+    .ship = load_add_ship,
+    .obj3 = load_add3,
+    .place = load_add_place,
+    .group = load_add_group,
+    .waypoint = load_add_waypoint,
+    .copies_texts = true,
+};
+
+// Walks the size loaded bytes at p, behind their version word, and hands
+// each record to the pass; tmp has room for any record but the header.
+void rm_walk_records(const rm_pass& pass, uint16_t p, uint16_t size, uint16_t tmp) {
+  ms_open(plus(p, 2), static_cast<uint16_t>(size - 2));
   while (rm_section_header(tmp)) {
     const uint16_t type = ds_rd16(LM_RM_SECTION);
     for (; ds_rd16(LM_RM_RECS_LEFT) != 0; ds_wr16(LM_RM_RECS_LEFT, static_cast<uint16_t>(ds_rd16(LM_RM_RECS_LEFT) - 1))) {
-      check_type(type, RM_LINE_TYPE_PASS2);
+      check_type(type, pass.type_line);
       switch (type) {
         case 0:
-          rm_read_record(LM_MISSION_HEADER, MISSION_HEADER_BYTES);
+          rm_read_record(pass.header, MISSION_HEADER_BYTES);
           break;
         case 1:
           rm_read_record(tmp, RM_AIRCRAFT_BYTES);
-          load_add_aircraft(tmp);
+          pass.aircraft(tmp);
           break;
         case 2:
           rm_read_record(tmp, RM_SHIP_BYTES);
-          load_add_ship(tmp);
+          pass.ship(tmp);
           break;
         case 3:
           rm_read_record(tmp, RM_OBJ3_BYTES);
-          load_add3(tmp);
+          pass.obj3(tmp);
           break;
         case 4:
           rm_read_record(tmp, RM_PLACE_BYTES);
-          load_add_place(tmp);
+          pass.place(tmp);
           break;
         case 5:
           rm_read_record(tmp, RM_GROUP_BYTES);
-          load_add_group(tmp);
+          pass.group(tmp);
           break;
         case 7: {
           for (uint16_t i = 0; i < RM_WP_SLOT_BYTES; ++i) ds_wr8(plus(tmp, i), 0);
           const uint8_t kind = rm_waypoint_head(tmp);
           rm_read_record(plus(tmp, RW_DATA), kind == 0 ? 12 : 4);
-          load_add_waypoint(tmp);
+          pass.waypoint(tmp);
           break;
         }
         case 8:
-          copy_rest(LM_RM_TEXT_OFFSETS, 2u * ds_rd16(LM_RM_RECS_LEFT));
+          if (pass.copies_texts) copy_rest(LM_RM_TEXT_OFFSETS, 2u * ds_rd16(LM_RM_RECS_LEFT));
           mr_skip();
           break;
         default:  // 9
-          copy_rest(LM_RM_TEXTS, ds_rd16(LM_RM_RECS_LEFT));
+          if (pass.copies_texts) copy_rest(LM_RM_TEXTS, ds_rd16(LM_RM_RECS_LEFT));
           mr_skip();
           break;
       }
@@ -289,12 +305,11 @@
   for (uint16_t at : {LM_RM_N_GROUPS, LM_RM_N_PLACES, LM_RM_N_OBJ3, LM_RM_N_SHIPS, LM_RM_N_AIRCRAFT}) ds_wr16(at, 0);
   StackMark mark;
   const uint16_t tmp = stk_alloc(RM_GROUP_BYTES + 32);
-  ms_open(plus(p, 2), static_cast<uint16_t>(size - 2));
-  first_pass(tmp);
+  ds_wr16(LM_RM_DISTINCT, 2);
+  rm_walk_records(RM_FIRST_PASS, p, size, tmp);
   load_alloc(ds_rd16(LM_RM_N_OBJ3), ds_rd16(LM_RM_N_GROUPS), ds_rd16(LM_RM_WP_COUNT), ds_rd16(LM_RM_N_PLACES),
              ds_rd16(LM_RM_N_SHIPS), ds_rd16(LM_RM_N_AIRCRAFT));
-  ms_open(plus(p, 2), static_cast<uint16_t>(size - 2));
-  second_pass(tmp);
+  rm_walk_records(RM_SECOND_PASS, p, size, tmp);
   load_finish(name);
 }
 
